When a running particle effect uses its own emission area, a negative width or height reaches the emission shapes with its sign, so a circle's "in" particles launch away from the centre. Such an area should emit exactly like its positive counterpart, so code can span it from any corner. Sizes from effect channels should keep their sign.

EmitAt picks w and h either from the effect's kX and kY channels or from m_emissionArea, and passes whatever sign it finds there on to the shapes. SetEmissionArea takes two plain floats, so a caller that computes a width as one corner minus the opposite one can easily supply a negative number. I still have to check that the setter does not already clamp it. The circle and ellipse case reads m_emissionArea a second time for its radii, so it has the same problem independently of w and h.

Take a circle with an own width of -60. Today radius.x and radius.y are both -30, so the point at theta 0 lies at x = -30 instead of on the right. The launch angle still follows theta, and with an emission angle of 90 and no spread the "in" particle at theta 0 goes to 180, which from the left side leads away from the centre. With the new lines the radius is 30, theta 0 is the rightmost point again, and 180 leads inwards. An own area of -100 × 60 likewise gives w = 100 instead of -100. Shapes that derive a random count from their size probably emit too little or nothing for a negative size today, and that goes away too.

I take the absolute value once, where w and h are chosen, and derive the radii from w and h with a factor of 1 for the channels and 0.5 for the own area. Correcting the counts and launch angles shape by shape would spread the same rule over the switch. Clamping negatives to 0 would lose the size the caller meant. I leave channel values signed, because an effect file's look may depend on them.

Positive own areas and channel sizes keep the same w, h and radii. One visible consequence is that evenly spaced points on a negative own area probably start from the opposite end, as they do for the positive area. A test should start two instances from the same generator state, one with an area of -60 × 40 and one with 60 × 40, and expect identical particles for the circle, the ellipse and the other sized shapes.

@@ -79,9 +79,12 @@
     const int32_t step = m_stepCount;
     const engParticleEmitter::Emission& e = def.GetEmission();
     // The area comes from the effect's channels at this step or, when the instance has its own,
-    // from m_emissionArea.
-    const float w = m_useEffectArea ? def.GetChannel(engParticleEmitter::kX).GetValue(step) : m_emissionArea.x;
-    const float h = m_useEffectArea ? def.GetChannel(engParticleEmitter::kY).GetValue(step) : m_emissionArea.y;
+    // from m_emissionArea. The instance's own may be spanned from any corner to the opposite one,
+    // so the signs of its sizes do not count: -100 × 60 emits like 100 × 60. A channel's value
+    // keeps its sign.
+    const vec2f own(std::fabs(m_emissionArea.x), std::fabs(m_emissionArea.y));
+    const float w = m_useEffectArea ? def.GetChannel(engParticleEmitter::kX).GetValue(step) : own.x;
+    const float h = m_useEffectArea ? def.GetChannel(engParticleEmitter::kY).GetValue(step) : own.y;
     const float d = m_pool->GetDensity();
     // Subtracted from each launch angle: the matrix takes (1, 0) to (cos A, -sin A), which is the
     // direction -A in the sine and cosine of Spawn, so launches turn together with the shape.
@@ -120,13 +123,10 @@
     case engParticleEmitter::kShapeEllipse:
     {
         const bool circle = def.GetShapeType() == engParticleEmitter::kShapeCircle;
-        vec2f radius;
         // The channel's value is the radius itself, while the instance's own area is a full width:
-        // 60 means a radius of 60 from the channel but 30 from the area.
-        if (circle)
-            radius.x = radius.y = m_useEffectArea ? w : m_emissionArea.x * 0.5f;
-        else
-            radius = m_useEffectArea ? vec2f(w, h) : m_emissionArea * 0.5f;
+        // 60 means a radius of 60 from the channel but 30 from the area, and so does -60 there.
+        const float toRadius = m_useEffectArea ? 1.0f : 0.5f;
+        const vec2f radius(w * toRadius, (circle ? w : h) * toRadius);
         // The launch angles follow the point around the rim. With an emission angle of 90 and no
         // spread, the rightmost point (theta 0) launches its in particle at 360 - 90 - 90 = 180,
         // towards the centre, and its out particle at 0, away from it.
